Put stores objects nested to any depth, but loading stops at 64 levels. A save can therefore succeed and leave a file that cannot be loaded again. Storing should observe the same limit and fail with stWriteError at the first object nested too deeply. Put on a stream that has already failed should do nothing and keep its first status, so the cause stays readable.

Put looks up the writer for the object's class, writes the id and calls the store function, which may call Put again for the objects it owns. Nothing counts that nesting. On the loading side, kMaxGetDepth is 64 and its comment explains that deeper nesting is taken for a hostile file. The two halves therefore disagree: a deep structure is stored with Status still stOk, and the user learns of the problem only when the file is opened later. At save time the object still exists in memory, so that is the useful moment to report it.

The limit should be the same constant, tested after the registry lookup and before the id is written. The test has to refuse an object when 64 store functions are already running on the stream; I still have to confirm that Get counts its load functions in the same way. For the status I take stWriteError with ErrorInfo 0. stPutError is documented as an unregistered type, which would send the reader looking for a missing RegisterType call.

The count belongs to one stream, because a store function may fill a second stream while the first is in progress. TStream has getDepth_ for Get but no such member for Put, and the header stays as it is. I therefore keep a chain of small scope objects on the call stack, each naming its stream, and count those that match. The chain head is thread_local, so streams used on different threads do not affect each other. The destructor unlinks the scope, so the count stays right even when a store function throws.

Refusing one object is not enough, because the store functions around it continue and may call Put for further children. Put today has no Status check of its own: on a failed stream it still runs store functions, and an unregistered object replaces the earlier status with stPutError. A check at the top of Put makes the rest of the traversal end quickly and reports the refusal once. It also matches the header, which says that a failed stream keeps its status and does nothing until Reset. For example, with Status at stReadError, putting an unregistered object gives stPutError now and will leave stReadError.

Take a chain in which each object stores one child and the last stores nil. With 64 objects the output is the same as now, since nil returns before the depth test. With 65 objects, Put today writes 65 ids and ends with stOk; afterwards the 65th object writes nothing, not even its id, and Status is stWriteError. What the outer objects have already written stays in the stream, so a caller must still check Status before trusting the file. Tests should pin both chain lengths, a 64-object chain that loads again, siblings at shallow depth that do not add up, and the preserved first status.

@@ -18,6 +18,30 @@
 // Deeper nesting than any real desktop or collection can only come from a
 // hostile file; it would otherwise exhaust the stack.
 constexpr int kMaxGetDepth = 64;
+
+// Marks one store function that Put is running. The scopes are chained through the call stack,
+// innermost first, and each names its stream, so a store function that fills a second stream does
+// not use up the depth of the first.
+class PutScope {
+ public:
+  explicit PutScope(const TStream& s) : stream_(&s), outer_(innermost_) { innermost_ = this; }
+  ~PutScope() { innermost_ = outer_; }
+  PutScope(const PutScope&) = delete;
+  PutScope& operator=(const PutScope&) = delete;
+
+  // The store functions now running inside one another on s.
+  static int Depth(const TStream& s) {
+    int depth = 0;
+    for (const PutScope* p = innermost_; p != nullptr; p = p->outer_)
+      if (p->stream_ == &s) ++depth;
+    return depth;
+  }
+
+ private:
+  const TStream* stream_;
+  const PutScope* outer_;
+  inline static thread_local const PutScope* innermost_ = nullptr;
+};
 
 struct Registry {
   std::map<uint16_t, std::unique_ptr<TObject> (*)(TStream&)> loaders;
@@ -146,6 +170,8 @@
 }
 
 void TStream::Put(const TObject* obj) {
+  // The first failure stays on record, and the store functions still running end quickly.
+  if (Status != stOk) return;
   if (obj == nullptr) {
     WriteU16(0);
     return;
@@ -157,6 +183,12 @@
     Error(stPutError, 0);
     return;
   }
+  // Get would refuse an object nested this deeply, so it must not be stored as if all were well.
+  if (PutScope::Depth(*this) >= kMaxGetDepth) {
+    Error(stWriteError, 0);
+    return;
+  }
+  const PutScope scope(*this);
   WriteU16(it->second.id);
   it->second.store(*obj, *this);
 }
